An ExchangeRecorder is good for a single attempt. Once its record has been appended, calling Begin again looks accepted, but the second attempt never reaches the log, and nothing says so. Let one recorder serve a call that is retried, and later calls too: a Begin that follows Append should start a new attempt, with nothing of the earlier exchange left in its record. Unless SetAttempt says otherwise, a retry should count on from the failed attempt and be the last one, and a new call should start at attempt 1. Repeated appends of one attempt must stay harmless.

A recorder today lives for exactly one attempt. Append returns early when m_appended is set, then sets it, and Begin never clears it. The comment at the top of the file states the rule for all three flags: they turn later calls into no-ops, so the first outcome and a single append stand. That is right within one attempt, but it also holds for everything that happens afterwards on the same object.

The awkward part is that Begin does not refuse the second use. With a log present it sets m_begun again, takes a new m_start and a new time_us, and writes the new shape into m_record. A caller has every reason to think an attempt is being recorded, yet the Append at its end returns at the m_appended check. A guarded call can make two attempts and the log promises one record for each, so a recorder that silently drops the second is a trap. The Modbus protocol holds its recorder as a member and probably replaces it for each attempt, which keeps working.

Begin is the right place for the restart, because it already means that an attempt starts now. When m_appended is set, it replaces the held record with a clean one and clears m_finished and m_appended before it takes the clocks. Having Append clear everything would be the obvious alternative, but Finished() and Outcome() may be read after the record has gone to the log. With the restart in Begin, both keep answering for the appended attempt until the next one starts.

Clearing the flags alone would not do. An attempt that ends because the port cannot be opened has no reply of its own, and exception_code is written only by its setter. Either could carry over from the attempt before and put bytes or a code into a record they do not belong to. Starting from a default ExchangeRecord covers these fields together, including any field added to the struct later.

The attempt number is the one value that has to survive. Callers use SetAttempt ahead of Begin, so a number given between Append and Begin is already in m_record when Begin runs. NextRecord therefore copies attempt and nothing else. m_lastTry lies outside the record and is not touched by Begin, so the lastTry argument survives as well. What SetExpected or SetExceptionCode writes in that gap is dropped, which is correct because it cannot belong to an attempt that has not begun.

If the caller says nothing, Append prepares sensible values. When the appended record has ends_call false, a retry follows, so the held number becomes one higher. When ends_call is true, the call is over and the number goes back to 1. In both cases m_lastTry returns to true, which is what a new recorder has. A later SetAttempt simply overwrites these values, so a caller that counts for itself gets exactly its own numbers.

Take a call with SetAttempt(1, false), whose first reply of 21 bytes fails its CRC, followed by Append(false). The log gets a record with attempt 1 and ends_call false. Now the caller uses Begin again, the port cannot be opened, and it calls Append(false). Under the present code the second Append returns early and the log still holds one record. Under the new code there is a second record with attempt 2, ends_call true and reply_length 0, because the 21 bytes of the first reply went with the old record.

The order inside Append matters, because the log calls its listeners from its own Append. Updating m_record and m_lastTry afterwards would touch the recorder once a listener has run, and a listener might have started another exchange with it. So I take a copy as appended, prepare the held record first, and hand the copy to the log as the last statement. The price is one more copy of a small fixed-size value and no allocation.

Two cases stay as they are on purpose. A repeated Append without a Begin in between still returns at the m_appended check, so one attempt cannot be logged twice. A second Begin on an attempt that has not been appended does not restart the record either, since that would throw away an outcome nobody has logged yet. A recorder without a log still leaves Begin at once. The comments on the flags and the setters need to say where an attempt's state ends, because they would otherwise describe the old single use.

A test should run the retry above on one recorder and check both records: the attempt numbers, ends_call, and an empty reply and zero exception code in the second. It should also check that a call which succeeds at attempt 1 is followed by a record numbered 1 again, that SetAttempt(2, true) between Append and Begin is honoured, and that two Appends in a row leave one record. Outcome() read between Append and the next Begin should still give the appended outcome.

@@ -1,9 +1,11 @@
 /*
  * Fills one ExchangeRecord per attempt: Begin, then SetRequest and the other setters, then Finish
- * or FinishPortUnavailable, then Append. AppendUntried builds a record directly for a call that
- * never reached the line. The m_begun, m_finished and m_appended flags turn later calls into
- * no-ops, so the first outcome and a single append stand. The wall clock gives the time a reader
- * shows, and the steady clock gives the duration.
+ * or FinishPortUnavailable, then Append. A Begin after Append starts the next attempt in a clean
+ * record, so one recorder can serve a retried call and the calls after it. AppendUntried builds a
+ * record directly for a call that never reached the line. Within one attempt the m_begun,
+ * m_finished and m_appended flags turn later calls into no-ops, so the first outcome and a single
+ * append stand. The wall clock gives the time a reader shows, and the steady clock gives the
+ * duration.
  */
 #include "link/exchangerecorder.h"
 
@@ -41,6 +43,24 @@
     record.count = uint16_t(shape.count);
 }
 
+// A clean record for the attempt that follows an appended one. Only the attempt number carries
+// over: Append or SetAttempt has already put the coming attempt's number into the held record.
+ExchangeRecord NextRecord(const ExchangeRecord &held)
+{
+    ExchangeRecord next;
+    next.attempt = held.attempt;
+    return next;
+}
+
+// The number of the attempt after the appended one, unless SetAttempt gives another: a retry
+// counts on, and a new call starts at 1.
+uint8_t NextAttempt(const ExchangeRecord &appended)
+{
+    if (appended.ends_call)
+        return 1;
+    return uint8_t(appended.attempt + 1);
+}
+
 } // namespace
 
 // Finish copies at most kStoredBytes reply bytes, so both sizes must agree.
@@ -55,6 +75,13 @@
 {
     if (!m_log)
         return;
+    // The held record is in the log already, so this is a new attempt. A record that was not
+    // appended is kept, and with it the first outcome.
+    if (m_appended) {
+        m_record = NextRecord(m_record);
+        m_finished = false;
+        m_appended = false;
+    }
     m_begun = true;
     m_start = Clock::now();
     m_record.time_us = WallClockUs();
@@ -75,7 +102,8 @@
 
 void ExchangeRecorder::SetExpected(int length)
 {
-    // These setters skip the m_log check; they only write into the held record.
+    // These setters skip the m_log check; they only write into the held record. A length or an
+    // exception code written between Append and the next Begin is dropped by that Begin.
     m_record.expected_length = uint16_t(std::max(length, 0));
 }
 
@@ -86,6 +114,8 @@
 
 void ExchangeRecorder::SetAttempt(int attempt, bool lastTry)
 {
+    // Begin keeps both values, so they may be set ahead of it. After an Append they replace the
+    // ones that Append has prepared for the next attempt.
     m_record.attempt = uint8_t(attempt);
     m_lastTry = lastTry;
 }
@@ -121,11 +151,16 @@
     if (!m_log || !m_begun || m_appended)
         return;
     m_appended = true;
-    // A failed attempt that a retry follows leaves ends_call false.
+    // A failed attempt that a retry follows leaves ends_call false; NextAttempt relies on it.
     m_record.ends_call = succeeded || m_lastTry;
     // m_line is non-null here, because m_log is set only from a line.
     m_record.port = m_log->PortIndex(m_line->Port());
-    m_log->Append(m_record);
+    // The next attempt is prepared before the log tells its listeners, so nothing here touches
+    // the recorder after a listener has run. The outcome stays readable until the next Begin.
+    const ExchangeRecord appended = m_record;
+    m_record.attempt = NextAttempt(appended);
+    m_lastTry = true;
+    m_log->Append(appended);
 }
 
 void ExchangeRecorder::AppendUntried(SerialLine *line, const ExchangeShape &shape, int attempt,
